Symbol and method names that are too long for the result buffer are cut at a fixed byte. When a name holds non-ASCII identifiers in UTF-8, that cut can fall inside a multi-byte character, and the lookup's callback then receives a name ending in a broken sequence. A crash report should not carry malformed text because of our own truncation. A name cut this way should end at the last whole character before the limit. Names that end on a whole character must come out as they do today.

Names are stored in a buffer of VTCRASH_SYMBOL_NAME_SIZE bytes, which is 256, so kLastCharacter is 255 and a name holds at most 255 bytes before the NUL. The comment on append says that it stops before the byte reserved for the NUL, and both offer functions write the NUL exactly where append leaves off. That position is counted in bytes. Identifiers can contain UTF-8 characters of two to four bytes, so the cut can keep the lead byte of a character and lose some or all of the bytes that belong to it.

Take a symbol made of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Today the stored name has 255 bytes and ends in a lone 0xC3. With the change the name is the 254 letters and nothing else. For an instance method of class "A", the prefix "-[A " takes 4 bytes. If the selector is 249 letters followed by a four-byte character starting with 0xF0 0x9F, those two bytes land at indexes 253 and 254 and the rest is lost. The present code keeps both stray bytes, whereas the new code ends the name at 253 bytes.

The closest alternative is to trim inside append, but that goes wrong for methods. There the name is built from several append calls, each starting where the previous one ended. If append gave back a few bytes after cutting the selector, the following call for "]" would find room again, and a truncated method would look complete. The documented behaviour is that a name reaching the end of the buffer loses its closing bracket, and I want to keep that. So the trimming belongs in one step after the last append, at the point where the NUL is written, and both offer functions can share it.

That step only has to act when the length equals kLastCharacter, because a shorter name has not been cut. This also holds for a long class name: kMaxClassNameLength is 253, which together with the two bytes of "-[" comes to exactly 255. From the last byte I walk back over continuation bytes until I reach a byte that is not one, or until four bytes have been looked at, which is the longest UTF-8 sequence. If the lead byte announces more bytes than are present, the name ends at that lead byte. The walk never goes below index 251, so it needs no check against the start of the buffer.

A name that fills the buffer with a complete character at its end has to survive. With 253 letters and then "é", the lead byte sits at 253, two bytes are present and two are expected, so all 255 bytes stay. An ASCII tail counts as a sequence of one byte and is equally untouched. If the tail is four continuation bytes in a row, it is not a cut character, and I leave it alone. A name in some other encoding could lose a final byte that looks like a UTF-8 lead, but only when it fills the buffer, and I accept that.

This code runs at crash time, so the helpers stay plain byte arithmetic without allocation or locale. They convert to unsigned char before testing bits, because plain char may be signed. Neither the choice between candidates nor the reported address is involved, and callers need no adjustment.

Tests should pin a two-byte, a three-byte and a four-byte character cut at each possible position, both through the symbol path and through the method path. They should also pin a full buffer that ends in a whole character, and a method cut inside its selector, which must still have no closing bracket. The existing test that offers 300 letters "f" should still pass, because its tail is ASCII.

@@ -8,9 +8,37 @@
 constexpr size_t kLastCharacter = VTCRASH_SYMBOL_NAME_SIZE - 1;
 // Room left for the class name after "-[".
 constexpr size_t kMaxClassNameLength = VTCRASH_SYMBOL_NAME_SIZE - 3;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
 
 bool takes(const vtcrash_async_symbol_result* result, uint64_t address) {
     return !result->found || address > result->address;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, one that follows a lead byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `byte` opens; 1 for anything but a lead byte.
+size_t sequence_length(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Ends a name of `length` bytes with its NUL. One that fills the buffer may have been cut
+// inside a UTF-8 character: the bytes of an incomplete last character are dropped. This
+// comes after the last append, so that nothing is appended in the room they leave.
+void finish(char* name, size_t length) {
+    if (length == kLastCharacter) {
+        size_t lead = length - 1;
+        while (is_continuation(name[lead]) && length - lead < kLongestSequence) --lead;
+        if (length - lead < sequence_length(name[lead])) length = lead;
+    }
+    name[length] = '\0';
 }
 
 // Appends `text` from `at`, stopping before the byte reserved for the NUL and after at
@@ -32,7 +60,7 @@
     if (!takes(result, address)) return;
     result->found = true;
     result->address = address;
-    result->name[append(result->name, 0, name, kLastCharacter)] = '\0';
+    finish(result->name, append(result->name, 0, name, kLastCharacter));
 }
 
 void vtcrash_async_symbol_result_offer_method(vtcrash_async_symbol_result* result, bool is_class_method,
@@ -46,7 +74,7 @@
     at = append(name, at, " ", 1);
     at = append(name, at, method_name, kLastCharacter);
     at = append(name, at, "]", 1);
-    name[at] = '\0';
+    finish(name, at);
 }
 
 vtcrash_error_t vtcrash_async_symbol_result_deliver(const vtcrash_async_symbol_result* result,
